The Duo expectations in MonoLegatoAndDuoRetriggerAsTheirModesSay are the same as the Legato ones, because the second key is always the lower one. A Duo mode that merely followed the newest key would pass. Cover Duo with a higher second key, letting go of either key first.

The table plays key 60, then key 55, then lets 55 go. Key 55 is both the newest and the lowest held key, so the "Duo" row expects exactly what the "Legato" row expects: no retrigger, a target of 55 with both keys down and 60 afterwards. The comment says that Duo sounds the lowest held key, but these numbers can't tell that rule from following the newest key.

A second key above 60 separates the two rules. With 60 and 67 down, Duo must aim at 60 * unitsPerKey, about 327680, whereas a voice that follows the newest key would aim at 67 * unitsPerKey, about 365909, and fail. With the present keys both rules give about 300373. Two orders of release are worth pinning down. If 67 goes up first, the target stays at 60. If 60 goes up first, the voice has to move up to 67 without a retrigger, and the later release of 67 must put the envelope into its release stage.

I keep this in the same table and give Case a second key and a first released key, both defaulting to 55. The existing rows then stay as they are and play the same keys as before, and the new rows go through the same voice reuse, retrigger and release checks. A separate Duo test would have to repeat the waits for the sustain. I add no matching rows for Mono or Legato, since the gap is in Duo's rule.

The last release can no longer be a fixed key 60, because in one new row that key is already up, so it has to be whichever key remains. The voice manager is documented to keep all Duo keys on one voice, sound the lowest and release only on the last key up, so the new rows should pass as the program stands. The comments that speak of a fixed key 55 or a return to key 60 need rewording too.

@@ -78,16 +78,21 @@
         bool unison;
         bool secondKeyRetriggers, returnRetriggers;
         // Key numbers whose pitch the voice must aim at, first with both keys down, then with only
-        // key 60 left.
+        // one of them left.
         int soundingWithBoth, soundingAfterReturn;
+        // The key pressed after key 60, and the one of the two that goes up first.
+        int secondKey = 55, releasedKey = 55;
     };
 
-    // Keys 60 then 55 overlap, then 55 goes up. Duo sounds the lowest held key.
+    // Key 60 and the second key overlap, then one of them goes up. Duo sounds the lowest held key;
+    // only a second key above 60 tells that from sounding the newest one.
     const Case cases[] = {
         { "Mono", QuorrelVoice::mono, false, true, true, 55, 60 },
         { "Legato", QuorrelVoice::legato, false, false, false, 55, 60 },
         { "Legato unison", QuorrelVoice::legato, true, false, false, 55, 60 },
         { "Duo", QuorrelVoice::duo, false, false, false, 55, 60 },
+        { "Duo, higher key up first", QuorrelVoice::duo, false, false, false, 60, 60, 67, 67 },
+        { "Duo, lower key up first", QuorrelVoice::duo, false, false, false, 60, 67, 67, 60 },
     };
 
     for (const auto& c : cases)
@@ -112,7 +117,7 @@
         play ({}, 2400);   // into the sustain
         ASSERT_EQ (envelopeStage (v), Stage::sustain);
 
-        play ({ on (55) }, 64);
+        play ({ on (c.secondKey) }, 64);
         EXPECT_EQ (activeVoices(), first);   // the sounding voice or voices are reused
         EXPECT_EQ (retriggered (v), c.secondKeyRetriggers);
         // The target is in pitch units with 65536 to the octave, so key 55 is 55 * 5461.33, about
@@ -120,13 +125,14 @@
         EXPECT_NEAR (voice (v).getEngine().getGlideTarget(), c.soundingWithBoth * QuorrelVoice::unitsPerKey, 0.1f);
 
         // Back to the sustain, so that a retrigger by the second key can't be mistaken for one
-        // caused by the return to key 60.
+        // caused by the return to a single key.
         play ({}, 2400);
-        play ({ off (55) }, 64);
+        play ({ off (c.releasedKey) }, 64);
         EXPECT_EQ (retriggered (v), c.returnRetriggers);
         EXPECT_NEAR (voice (v).getEngine().getGlideTarget(), c.soundingAfterReturn * QuorrelVoice::unitsPerKey, 0.1f);
 
-        play ({ off (60) }, 64);
+        // The key that is still down goes up last.
+        play ({ off (c.releasedKey == 60 ? c.secondKey : 60) }, 64);
         EXPECT_EQ (envelopeStage (v), Stage::release);
         play ({}, 9600);
     }
